The cheque benchmark reports printing as a single figure. That figure covers both the work of the form and the work of putting the bill on paper, so when it gets slower nobody can tell which half to look at. I want the same filled cheque measured in two further ways beside the existing figure: reading the filled form into a bill, and printing that bill to a PDF of the bill paper without going through the form. If the printing without the form is refused or not delivered, the run must report an error instead of a time. The existing print measurement must stay comparable with earlier runs.

BM_PrintChequeToPdf builds a TfmCheckZP, fills it with a payee, the purpose 货款 and the amount 12345.67, and then times "单张打印" into a PDF of the bill paper. The result is one number in milliseconds over 50 iterations. That number answers whether printing is slow, but not why. The form has to turn its controls into a bill, and the engine has to prepare a job, plan and draw the items and write the document. A regression in either half moves the same figure by the same amount.

The program already has a clean line between the two halves. TfmBillForm::bill() returns a core::Bill, which holds the content of a cheque apart from any window. core::sendBillToPrinter takes such a bill and puts it on the canvas of a ready job. Measuring on each side of that line gives two figures that do not overlap. It also needs nothing from the program beyond what is already public.

I considered cutting finer, with PrintEngine::planItems timed apart from drawPlanned. The trouble is that planning depends on state in the engine, namely the currency code and the cell pitch of the bill being printed. sendBillToPrinter sets both before the item loop. A planning benchmark run alone through a filter would start with a pitch of 0 and might measure a different plan from the one a real print makes. Calling sendBillToPrinter avoids that, because each iteration sets up its own state and the result does not depend on which benchmark ran before.

The three measurements must describe the same cheque, or comparing them means nothing. The texts and the amount are therefore filled in by one function, fillCheque, which takes the form. BM_PrintChequeToPdf calls it where it used to fill the form itself, still before its loop. The order of the calls on the form is unchanged, and the paper size and the path are still worked out outside the timed part. The existing figure therefore covers the same work as before and stays comparable.

BM_ReadChequeForm times form.bill() alone on a filled form. This is probably far shorter than a print, since it reads controls and writes no document. For that reason it reports microseconds and leaves the iteration count to the library, because a fixed 50 would give a noisy result for something so short. The bill goes through DoNotOptimize so that the compiler has to keep it. A counter shows how many items the bill holds, which makes a suspiciously fast run on a nearly empty bill easy to recognise.

BM_PrintBillToPdf takes the bill and the currency code from the form once, before the loop. Each iteration then makes a PdfCanvas, prepares the job, opens it, sends the bill and closes it. The canvas is made inside the loop because the existing benchmark does the same, and the two figures should carry the same cost for the PDF. It also keeps milliseconds and 50 iterations, so the two rows can be read side by side. The difference between them is roughly what the form adds on top of the bill, including whatever checks the print command makes.

The job has to be prepared as the form would prepare it. I pass inst.env.turnPaper to prepareJob instead of a literal, so that both print benchmarks follow the same setting if the installation changes it. prepareJob returns the template's whole-page offset as an optional point, and that offset goes straight into sendBillToPrinter. An offset of (0, 0) is still a value and prints normally. Only an empty result means that the template was not prepared.

Refusal needs care, because sendBillToPrinter does nothing while no job is ready. Without a check, a refused job would look like an excellent time. The iteration therefore records whether endJob says the document was delivered, and starts from false. If the optional is empty, or beginJob refuses, or endJob fails, the benchmark calls SkipWithError and leaves the loop. The engine's canvas is set back to nullptr before that check, so the engine does not keep a pointer to a PdfCanvas that the break is about to destroy.

Take the cheque for 12345.67 as it is filled today. The present program gives one print row for it, BM_PrintChequeToPdf, and nothing shows how that time is divided. With the new benchmarks the same cheque gives that row, a BM_ReadChequeForm row in microseconds with its items counter, and a BM_PrintBillToPdf row in milliseconds. If reading the controls became slow, the first two would rise and the third would not.

As a second example, take a template whose paper the canvas cannot give. prepareJob leaves the job flag clear, so beginJob returns false even if an offset came back, and delivered stays false. BM_PrintBillToPdf then stops in its first iteration with the message "the bill was not printed" and shows no time. I leave the existing print benchmark without such a check, because btPrint1Click returns nothing that it could test.

The new print writes to bill.pdf and not to cheque.pdf, so the two outputs can be compared while the temporary folder exists. The file needs bills/Bill.h for the bill and the sending function, and the optional header for the offset. A test of this should pin down that each of the three benchmarks runs on its own through a filter, that the items counter is above zero, and that BM_PrintBillToPdf finishes its 50 iterations without an error on the seeded installation.

@@ -1,8 +1,10 @@
-// The cheque form opened and laid out on a seeded installation, one cheque printed to PDF, and
-// the memory held while the form stands.
+// The cheque form opened and laid out on a seeded installation, one cheque printed to PDF, the
+// reading of its form and the printing of its bill on their own, and the memory held while the
+// form stands.
 #include "BenchSupport.h"
 #include "printing/Services.h"
 #include "bills/AmountInputBox.h"
+#include "bills/Bill.h"
 #include "bills/BillEnvironment.h"
 #include "bills/TfmCheckZP.h"
 #include "platform/Prompter.h"
@@ -19,6 +21,7 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -70,15 +73,21 @@
 }
 BENCHMARK(BM_OpenChequeForm)->Unit(benchmark::kMillisecond)->Iterations(50);
 
+// Fills the form with the cheque that the print benchmarks share.
+void fillCheque(ui::TfmCheckZP& form)
+{
+    form.setItemText(QStringLiteral("zdInComp"), QStringLiteral("上海浦江机电设备有限公司"));
+    form.setYongTu(QStringLiteral("货款"));
+    form.inputJEXX()->setText(QStringLiteral("12345.67"));
+    form.inputJEXXExit();
+}
+
 // "单张打印" of a filled cheque into a PDF of the bill paper.
 void BM_PrintChequeToPdf(benchmark::State& state)
 {
     Installation& inst = installation();
     ui::TfmCheckZP form(inst.env);
-    form.setItemText(QStringLiteral("zdInComp"), QStringLiteral("上海浦江机电设备有限公司"));
-    form.setYongTu(QStringLiteral("货款"));
-    form.inputJEXX()->setText(QStringLiteral("12345.67"));
-    form.inputJEXXExit();
+    fillCheque(form);
     const QSize paper = core::templatePaperSize(inst.services.db(), form.currentTypeId());
     const QString path = inst.dir.filePath(QStringLiteral("cheque.pdf"));
     for (auto _ : state) {
@@ -90,6 +99,50 @@
 }
 BENCHMARK(BM_PrintChequeToPdf)->Unit(benchmark::kMillisecond)->Iterations(50);
 
+// The form's part of a print: the controls of the same cheque read into a bill.
+void BM_ReadChequeForm(benchmark::State& state)
+{
+    ui::TfmCheckZP form(installation().env);
+    fillCheque(form);
+    for (auto _ : state) {
+        core::Bill bill = form.bill();
+        benchmark::DoNotOptimize(bill);
+    }
+    state.counters["items"] = static_cast<double>(form.bill().items.size());
+}
+BENCHMARK(BM_ReadChequeForm)->Unit(benchmark::kMicrosecond);
+
+// The paper's part of a print: the bill of the same cheque put into a PDF without the form.
+void BM_PrintBillToPdf(benchmark::State& state)
+{
+    Installation& inst = installation();
+    ui::TfmCheckZP form(inst.env);
+    fillCheque(form);
+    const core::Bill bill = form.bill();
+    const QString moneyCode = form.getMoneyCode();
+    const QSize paper = core::templatePaperSize(inst.services.db(), bill.templateId);
+    const QString path = inst.dir.filePath(QStringLiteral("bill.pdf"));
+    core::PrintEngine& engine = inst.services.printEngine();
+    for (auto _ : state) {
+        core::PdfCanvas pdf(path, core::PdfCanvas::paperLayout(paper.width(), paper.height()));
+        engine.setCanvas(&pdf);
+        const std::optional<QPoint> offset
+            = engine.prepareJob(bill.templateId, inst.env.turnPaper);
+        bool delivered = false;
+        if (offset && engine.beginJob(1)) {
+            core::sendBillToPrinter(
+                inst.services.db(), engine, bill, moneyCode, offset->x(), offset->y());
+            delivered = engine.endJob();
+        }
+        engine.setCanvas(nullptr);
+        if (!delivered) {
+            state.SkipWithError("the bill was not printed");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_PrintBillToPdf)->Unit(benchmark::kMillisecond)->Iterations(50);
+
 } // namespace
 
 int main(int argc, char **argv)
